Most operations in this file that touch the host's state open with the same steps: fetch the current host's state, return if there is no host, lock the mutex. The menu operations also build their paths by separate concatenations, and the notice, alert, sound and toggle operations repeat the same store-and-print or count-and-print code. This repetition hides what each operation does and makes it easy to forget the lock in a new one. Please reduce it without changing results, printed lines or behaviour with no host. Loading a sound must still search the data folder before it locks.

The operations I want to simplify all begin alike. They call `currentState()`, return if the pointer is null, and then construct a `Lock` on `d->mutex`. In `opToggleA` and `opToggleB` that preamble is longer than the work that follows it. The operations may be called from any thread, and all host state sits behind one mutex, so none of these steps can be dropped. They can be stated in one place, though.

The weakness is more than length. `currentState()` returns a plain pointer, and `d->` compiles just as well before the lock as after it. A new operation copied from a neighbour without its `Lock` line would look normal and would race with other threads. I would like the usual way of reaching the state in this file to take the mutex as part of reaching it.

So I introduce a small class, `LockedState`, in an anonymous namespace. Its constructor fetches the current state and, if there is one, locks the state's mutex. It converts explicitly to `bool`, so `if (!d) return;` still reads as it does now, and `operator->` keeps every `d->` expression unchanged. The comment in `opAddMenu` that warns about the non-recursive mutex moves to this class, because the warning applies wherever the class is used.

The class cannot hold the existing `Lock` directly. `Lock` is a `std::lock_guard<std::mutex>`, which has no empty state, whereas with no host there is no mutex to lock. `std::unique_lock` can be empty, and its destructor then does nothing. It is also movable, which is a small trap: a moved-from `LockedState` would still hold its pointer but no longer the lock. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so that cannot happen.

I considered a function template that takes a lambda and runs it under the lock. It would remove the preamble as well, but every body would sit inside a lambda, and the operations that return a value would need a fallback argument for the case without a host. The early-return style used here suits a scoped object better. A macro for the three lines would be shorter still, but it would hide a `return` and a local variable.

`opGetTimeOfDay` gains the most from an object that may be empty. Today it has two branches that make the same `timeOfDay` call, one with `d` under the lock and one with `nullptr` and no lock. With `LockedState`, `d.get()` is null exactly when there is no host, and in that case no lock is held, so a single call covers both. I keep that call in its own block, so the mutex is still released before the caller's integers are written.

`opLoadSound` is the exception, and I leave its code alone. Its condition calls `resolveDataFile` before the `Lock` is constructed, so the file lookup does not keep other threads waiting for the mutex. Switching it to `LockedState` in the obvious way would pull that lookup under the lock. Nobody would see a different handle, but the lookup probably reads directories, and other threads would wait for it. A one-line comment there explains why this operation still fetches the pointer and locks separately, so that nobody converts it later for the sake of uniformity.

The menu operations repeat something else: each joins tags with slashes by hand, and `opAddMenuItem` names `bar`, `menu` and `item` once for the text and again for `menuItemPath`. I add `menuPath`, which joins a vector of tags, and `opAddMenuItem` now builds that vector once and uses it for both. For the tags 'MBar' and 'plug' with the title "Plugins", the present concatenation stores "MBar/plug" and "Plugins", and `menuPath({bar, menu})` gives the same path. With the item 'cvMN' added, both versions give "MBar/plug/cvMN".

There is one detail to get right in `menuPath`. It would be tempting to write the slash whenever the path so far is not empty. If `tagToText` ever returned an empty string for the first tag, that version would drop a slash which the present code writes. I have not checked what `tagToText` does with a zero tag, so the loop decides by index instead: every tag after the first gets a slash in front of it. The result then equals today's concatenation whatever text the tags have.

Notices, alerts and played sounds share one pattern: append a text to a vector in the state, then print it after a short word and a colon. `recordAndPrint` does both. It takes the `LockedState` by reference, so its signature shows that the lock must already be held. The remark about printing under the state lock moves there too, since it holds for all three callers. `opShowNotice` and `opShowAlert` then convert the caller's text once instead of twice, and a null text still becomes an empty string through `str`.

`opPlaySound` can fold its null check into the range check. With two sounds loaded, handle 2 passes `handle > 2` as false, and the subtraction selects index 1, so the second file is recorded and printed and the result is 1. Handle 3 fails the check and returns 0, as does handle 0. Both versions give these values. The order within the condition matters, because `!d` must be tested before `d->soundFiles` is read, and `||` guarantees that. The name passed to `recordAndPrint` refers to an element of `soundFiles`, while the append goes to `soundsPlayed`, so the reference stays valid.

The two toggles differ only in the counter and the letter they print. `countToggle` takes a pointer to the counter member and the letter, so `opToggleA` and `opToggleB` become one call each. The first `opToggleA` call on a fresh host raises `toggleA` from 0 to 1 and prints "host: toggle A", both now and afterwards. The pointer to member is slightly unusual syntax, but it lets the helper take the lock before it touches the counter, which a reference parameter could not do without the caller reaching the state first.

None of the operations' names or signatures changes. That matters because the operation table is filled by name, and `fillOperationTable` checks each function against the interface's signature with a `static_cast`. The helpers have internal linkage, so no header needs to know about them. I include `<mutex>`, `<string>` and `<vector>` directly, since the file now names `std::unique_lock`, `std::mutex` and `std::vector` and builds more strings itself.

Tests should pin down what callers can observe. With a host, they should check the two menu paths and their order, the exact "notice: ", "alert: ", "sound: " and "host: toggle A" lines, and handles 0, 2 and 3 with two sounds loaded. Without a host, `opFindKeyCommand` and `opPlaySound` should return 0, the void operations should do nothing, and `opGetTimeOfDay` should still fill in the local time. Calling two operations in a row on one thread is also worthwhile, because a lock that outlived its operation would hang the second call.

@@ -7,9 +7,66 @@
 #include "host/host_helpers.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace host {
 
+namespace {
+
+// The current host's state, with its mutex held for as long as this object lives. Without a host
+// it converts to false and holds no lock. The mutex is not recursive, so code must not call an
+// operation that locks it again while this object is alive.
+class LockedState {
+  public:
+    LockedState() : state_(currentState())
+    {
+        if (state_)
+            lock_ = std::unique_lock<std::mutex>(state_->mutex);
+    }
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    StandInHost::Impl* operator->() const { return state_; }
+    StandInHost::Impl* get() const { return state_; } // null without a host
+
+  private:
+    StandInHost::Impl* state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The tags as text with a slash between each two: "MBar/plug/cvMN".
+std::string menuPath(const std::vector<Tag>& tags)
+{
+    std::string path;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        path += (i > 0 ? "/" : "") + tagToText(tags[i]);
+    return path;
+}
+
+// Appends the text to one of the state's lists and prints it as "KIND: TEXT". Printing with the
+// state lock held fits the lock order, as the output's own mutex is the innermost.
+void recordAndPrint(const LockedState& d, std::vector<std::string>& list, const std::string& kind,
+                    const std::string& text)
+{
+    list.push_back(text);
+    d->print(kind + ": " + text);
+}
+
+// Counts the calls of a toggle rather than flipping a flag.
+void countToggle(int StandInHost::Impl::*counter, char which)
+{
+    const LockedState d;
+    if (!d)
+        return;
+    ++(d.get()->*counter);
+    d->print(std::string("host: toggle ") + which);
+}
+
+} // namespace
+
 // --- Identity ---------------------------------------------------------------
 
 int opGetPluginId(int referenceNumber)
@@ -21,57 +78,46 @@
 
 void opAddMenu(int, Tag bar, Tag menu, const char* title)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    // Held until the function returns. The mutex is not recursive, so code under it must not call
-    // an operation that locks it again.
-    Lock lock(d->mutex);
-    d->menuItems.emplace_back(tagToText(bar) + "/" + tagToText(menu), str(title));
+    const LockedState d;
+    if (!d)
+        return;
+    d->menuItems.emplace_back(menuPath({bar, menu}), str(title));
 }
 
 void opAddMenuItem(int, Tag bar, Tag menu, Tag item, const char* title)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    d->menuItems.emplace_back(tagToText(bar) + "/" + tagToText(menu) + "/" + tagToText(item), str(title));
-    d->menuItemPath = {bar, menu, item};
+    const LockedState d;
+    if (!d)
+        return;
+    const std::vector<Tag> path = {bar, menu, item};
+    d->menuItems.emplace_back(menuPath(path), str(title));
+    d->menuItemPath = path;
 }
 
 void opAddKeyCommand(Tag command, const char* name, int keyCode, int modifiers)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
+    const LockedState d;
+    if (!d)
+        return;
     // Registering a command again replaces its name and key instead of adding a second entry.
     d->keyCommands[command] = {str(name), keyCode, modifiers};
 }
 
 int opFindKeyCommand(Tag command)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return 0;
-    Lock lock(d->mutex);
-    return d->keyCommands.count(command) ? 1 : 0;
+    const LockedState d;
+    return d && d->keyCommands.count(command) ? 1 : 0;
 }
 
 // --- World ------------------------------------------------------------------
 
 void opGetTimeOfDay(int* hour, int* minute, int* second)
 {
-    StandInHost::Impl* d = currentState();
     int h = 0, m = 0, s = 0;
-    if (d) {
-        Lock lock(d->mutex);
-        timeOfDay(d, h, m, s);
-    } else {
-        // Without a host there is no mutex to take, and the null makes timeOfDay use the local
-        // time.
-        timeOfDay(nullptr, h, m, s);
+    {
+        // Without a host the state is null, which makes timeOfDay use the local time.
+        const LockedState d;
+        timeOfDay(d.get(), h, m, s);
     }
     // The caller may pass null for any part it does not want.
     if (hour)
@@ -110,24 +156,18 @@
 
 void opShowNotice(const char* text, int)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    d->notices.push_back(str(text));
-    // Printing with the state lock held fits the lock order, as the output's own mutex is the
-    // innermost.
-    d->print("notice: " + str(text));
+    const LockedState d;
+    if (!d)
+        return;
+    recordAndPrint(d, d->notices, "notice", str(text));
 }
 
 void opShowAlert(const char* text)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    d->alerts.push_back(str(text));
-    d->print("alert: " + str(text));
+    const LockedState d;
+    if (!d)
+        return;
+    recordAndPrint(d, d->alerts, "alert", str(text));
 }
 
 // Registers a sound and returns its handle, the index plus 1, so that 0 can mean failure. The file
@@ -136,6 +176,7 @@
 int opLoadSound(const char* file)
 {
     StandInHost::Impl* d = currentState();
+    // Not a LockedState: the data folder is searched before the mutex is taken.
     if (!d || !file || resolveDataFile(d->options.dataDir, file).empty())
         return 0;
     Lock lock(d->mutex);
@@ -148,39 +189,23 @@
 
 int opPlaySound(int handle)
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return 0;
-    Lock lock(d->mutex);
+    const LockedState d;
     // With two sounds loaded, only handles 1 and 2 pass; the check must come before the
     // subtraction below.
-    if (handle <= 0 || handle > static_cast<int>(d->soundFiles.size()))
+    if (!d || handle <= 0 || handle > static_cast<int>(d->soundFiles.size()))
         return 0;
-    const std::string& file = d->soundFiles[static_cast<std::size_t>(handle) - 1];
-    d->soundsPlayed.push_back(file);
-    d->print("sound: " + file);
+    recordAndPrint(d, d->soundsPlayed, "sound", d->soundFiles[static_cast<std::size_t>(handle) - 1]);
     return 1;
 }
 
 void opToggleA()
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    // Counts the calls rather than flipping a flag.
-    ++d->toggleA;
-    d->print("host: toggle A");
+    countToggle(&StandInHost::Impl::toggleA, 'A');
 }
 
 void opToggleB()
 {
-    StandInHost::Impl* d = currentState();
-    if (!d)
-        return;
-    Lock lock(d->mutex);
-    ++d->toggleB;
-    d->print("host: toggle B");
+    countToggle(&StandInHost::Impl::toggleB, 'B');
 }
 
 // An operation that adds the time it takes to the frame statistics; the
